An overlay request does not always end with its own overlay over its own background. If a handler of the manager's events opens another overlay while a request is starting, the first request is applied to that other overlay. An overlay opened from a Closed handler inherits the previous overlay's background, visible or transparent. A content type registered with a view that is not an overlay becomes active but never opens. In these cases the overlay should appear with the background its request asks for, or Open should log an error and return null.

Opening is a sequence with outside code in the middle. `Open` calls `Initialize`, updates the background, and then looks up `ActiveOverlayView()` again to call `OpenOverlay(params)`. By its contract, `Initialize` makes the view active and the base manager raises Opening and ActiveViewChanged around that step. Handlers of those events run synchronously and may call the manager again.

The second lookup is where the first problem arises. Suppose "LoadingOverlay" is requested and an ActiveViewChanged handler opens "NoInternetOverlay" through a request object. The nested call finishes first, so "NoInternetOverlay" is the active overlay when the outer call resumes. The present lines then pass the "LoadingOverlay" request to the "NoInternetOverlay" view, and `Open` returns the "LoadingOverlay" view although that view was never opened.

I want the outer call to continue only while its own request is still the active one. `ActiveParams()` gives the manager's current request, so comparing it with `params` right after `Initialize` answers that question. Comparing requests is better than comparing views, because a handler can reopen the same content type with a different request. The view would then be equal while the request is stale. If a handler has already closed the view and the request is cleared, the comparison fails as well, which is correct because there is nothing left to open.

When the request has been displaced, I log an error and return null before touching the background. I considered opening the view returned by `Initialize` anyway, but the manager would then show an overlay that is not its active one, and its later close report would probably be mixed up with that of the active overlay. Returning null tells the caller that its overlay is not on screen. In the example, "NoInternetOverlay" keeps its own request and background.

The second problem is in `ContentClosed`. The base call clears the active view and raises Closed, and only afterwards does `UpdateBackground(true)` hide the background. A Closed handler that opens the next overlay therefore runs while the old background is still on screen. `UpdateBackground` deliberately leaves a visible background alone when an overlay is active, so the new overlay takes over whatever its predecessor had.

Take an authored alpha of 0.6. The first overlay shows the background, and a Closed handler opens a second one with `ShowBackgroundImage` false. Today the alpha stays at 0.6 although the request asks for a transparent cover. In the opposite order, a first overlay with a transparent background leaves the alpha at 0 for a second overlay that wants it visible. The trailing `UpdateBackground(true)` corrects neither case, because by then the second overlay is active.

The remedy is to restore the colour and hide the background before the base call. The handler's `Open` then finds a hidden background carrying the authored 0.6, and it saves and applies the colour as for any first overlay, so the two examples give 0 and 0.6 respectively. The final `UpdateBackground(true)` has no work left: without a new overlay the background is already hidden, and with one it has already been set for that overlay. I drop the call. A Closed handler will now see the background already hidden, which is a small visible difference in timing.

I prefer this to making `UpdateBackground` reapply the alpha whenever it is called for an active overlay. That would also change the case of an overlay opened over one that is still on screen, where the background is meant to stay as it is. It would also go wrong in `ContentClosed`, since the trailing call passes true and would make a transparent background visible. Hiding earlier limits the change to the handover between a closed overlay and the next one.

The third problem needs no handler. `GetOverlayView` treats an entry of another view type as missing, but `Open` does not check the type. `Initialize` accepts any registered view, so a view that is not an overlay becomes active, the cast in `ActiveOverlayView()` gives null, and `OpenOverlay` is never called. The caller still receives a non-null view. Since nothing was opened, no close report is likely to come that would clear the active view.

That check has to come before `Initialize`, because afterwards the active view has already been replaced and the events have been raised. I look the entry up first and refuse it when it exists but is not an `OverlayView`. A null request or an unregistered content type still goes to `Initialize`, which reports those itself. The lookup moves into a small function that `GetOverlayView` shares, so both use the same search. `GetOverlayView` keeps its error text and its result.

The new helpers stay local to this source file, since the class needs no new state or public operation. One builds the refusal text, so the existing message about an overlay that is already active keeps its exact wording and the two new refusals follow the same form. Another restores the colour and hides the image, used by both `UpdateBackground` and `ContentClosed`. The comment at the top also has to change, because it says that closing clears the active view before the background is updated.

Tests should open a second overlay from an ActiveViewChanged handler and check that the outer `Open` returns null while the second overlay keeps its own content type. Two more should open from a Closed handler, one in each order of `ShowBackgroundImage`, checking the alpha during the second overlay and that 0.6 returns after it closes. A last one should register a view that is not an overlay, then check that `Open` returns null and `ActiveView()` is unchanged. An ordinary open and close should end with the background hidden in its authored colour, as today.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes overlays and keeps the covering background in step with them. Opening first
  * makes the view active through Initialize, then updates the background, then starts the overlay.
- * Closing ends in ContentClosed, which clears the active view before it updates the background.
  * That order matters because UpdateBackground decides by whether an overlay is active.
+ * Initialize and ContentClosed raise events whose handlers may open another overlay. Opening
+ * therefore goes on only while its own request is still the active one, and closing hides the
+ * background before the handlers run, so that the next overlay shows it as its own request asks.
  */
 #include "framework/navigation/OverlayManager.h"
 
@@ -17,6 +19,27 @@
 using Models::OverlayParams;
 using Models::OverlayView;
 
+namespace {
+
+// The registered view of any type; null when the content type has no entry or its view is gone.
+ContentBase* FindDefinition(ContentDefinitions& definitions, const std::string& contentType) {
+  auto found = definitions.find(contentType);
+  return found != definitions.end() ? found->second.Get() : nullptr;
+}
+
+// The text logged for every open request that this manager refuses.
+std::string RefusalMessage(const std::string& contentType, const std::string& reason) {
+  return "Can NOT open " + contentType + " overlay because " + reason;
+}
+
+// The colour goes back together with the hiding, so the next overlay starts from the authored one.
+void HideBackground(engine::ui::Image& background, const engine::Color& color) {
+  background.SetColor(color);
+  background.GetGameObject().SetActive(false);
+}
+
+}  // namespace
+
 void OverlayManager::OnStart() {
   ContentManagerBase::OnStart();
   // The authored colour is kept from the start, because UpdateBackground writes it back whenever
@@ -28,20 +51,30 @@
 
 ContentBase* OverlayManager::Open(const std::string& contentType) {
   if (const OverlayView* active = ActiveOverlayView()) {
-    std::string message = "Can NOT open ";
-    message += contentType;
-    message += " overlay because ";
-    message += active->ContentType;
-    message += " is ALREADY active!";
-    log_.Error(message);
+    log_.Error(RefusalMessage(contentType, active->ContentType + " is ALREADY active!"));
     return nullptr;
   }
   return Open(std::make_shared<OverlayParams>(contentType, false, true, true));
 }
 
 ContentBase* OverlayManager::Open(const std::shared_ptr<OverlayParams>& params) {
+  // Checked before Initialize, which would make a view of any type active although only an overlay
+  // can be opened here. A missing request or entry is left for Initialize to report.
+  if (params != nullptr) {
+    const ContentBase* registered = FindDefinition(Definitions(), params->ContentType);
+    if (registered != nullptr && dynamic_cast<const OverlayView*>(registered) == nullptr) {
+      log_.Error(RefusalMessage(params->ContentType, "its registered view is NOT an overlay!"));
+      return nullptr;
+    }
+  }
   ContentBase* view = Initialize(params);
   if (view == nullptr) return nullptr;
+  // A handler of the events raised by Initialize may have opened another overlay or closed this
+  // one. The requests are compared, not the views: the same view may be active for another request.
+  if (ActiveParams() != params) {
+    log_.Error(RefusalMessage(params->ContentType, "its request is NO LONGER the active one!"));
+    return nullptr;
+  }
   log_.Debug("Opening Overlay: " + params->ContentType);
   UpdateBackground(params->ShowBackgroundImage);
   if (OverlayView* overlay = ActiveOverlayView()) overlay->OpenOverlay(params);
@@ -61,9 +94,11 @@
   // The content type is copied before the base call clears the active view; afterwards it could
   // not be read for the log.
   const std::string contentType = overlay != nullptr ? overlay->ContentType : std::string();
+  // Hidden before the base call raises Closed: a handler may open the next overlay, which would
+  // otherwise find this overlay's background still shown and leave it alone.
+  if (engine::ui::Image* background = BackgroundImage.Get()) HideBackground(*background, backgroundColor_);
   ContentManagerBase::ContentClosed(isSuccess);
   log_.Debug("Overlay Closed: " + contentType);
-  UpdateBackground(true);
 }
 
 void OverlayManager::CloseButtonClicked() {
@@ -75,10 +110,8 @@
 }
 
 OverlayView* OverlayManager::GetOverlayView(const std::string& contentType) {
-  ContentDefinitions& definitions = Definitions();
-  auto found = definitions.find(contentType);
   // An entry of another view type fails the cast and is reported just like a missing one.
-  auto* overlay = found != definitions.end() ? dynamic_cast<OverlayView*>(found->second.Get()) : nullptr;
+  auto* overlay = dynamic_cast<OverlayView*>(FindDefinition(Definitions(), contentType));
   if (overlay == nullptr) log_.Error("Content Definition could NOT be found!");
   return overlay;
 }
@@ -87,8 +120,7 @@
   engine::ui::Image* background = BackgroundImage.Get();
   if (background == nullptr) return;
   if (ActiveOverlayView() == nullptr) {
-    background->SetColor(backgroundColor_);
-    background->GetGameObject().SetActive(false);
+    HideBackground(*background, backgroundColor_);
     return;
   }
   // An overlay opened over another leaves the visible background alone. Saving the colour again
